The held-file tests prove that a file held by a Windows program is refused, but they never ask about a file or terminal that nobody holds while the holder is running. A platform layer that called everything in use as soon as one terminal runs would satisfy them, and traders could then not install into, or uninstall from, a closed terminal while another is open. While the library, the day's log or the configuration is held, the tests should also show that an unheld neighbour stays free, and that a second terminal still installs and uninstalls normally.

The tests here start a real Windows holder and then check that the product refuses to touch the held file. In the library test, that means `pf::IsFileInUse(kLibrary)` is true, while `pf::CopyOneFile` and `pf::RemoveOneFile` fail on the same path. In the log test, `IsTerminalRunning(layout)` is true while the log is held. In the configuration test, the deploy answers with the request to close all terminals. Each of these questions is put to the held path or to the terminal that owns it.

The weakness is that nothing is asked about any other path during the hold. The log test does check that the terminal counts as not running once the holder has let go, but that compares two moments, not two files at the same moment. An answer that depends only on whether some holder is alive would look exactly like an answer that depends on which file is held.

That mistake is plausible. The platform header says the POSIX build looks held files up in `/proc`, because Wine keeps its sharing to itself. A lookup like that can go wrong by being too generous: it may match on the file name without the folder, on the folder without the name, or on the mere presence of a Wine process. Every one of those would still refuse the held file, so the present checks would pass.

The effect for a trader would be real. Someone with two terminals often keeps one open while setting up the other, and the install and uninstall commands work through rows of terminals. If the hold leaked from one terminal to its neighbour, the closed one would be refused too, with a message about a file nobody is using.

My approach is to add a control beside each held file, asked while the holder still runs. I put the paired question into one fixture helper, `ExpectOnlyHeld`, which takes the held path and a path beside it. It expects the first to be in use and not replaceable, and the second to be not in use and replaceable. `pf::CanReplaceFile` suits this because its contract names a file that nobody holds as one of its conditions. For the second path, the helper prints the failure kind, so a wrong refusal says what it thought was the matter.

For the library I use two neighbours, because they catch different mistakes. `spare.dll` lies in the same folder under another name, so it exposes a match on the folder. `C:\Other\experts\libraries\vlcpy.dll` has the same name in another terminal, so it exposes a match on the name. Both are written with the bytes of the loaded library, so the content does not set them apart either. The existing check that the library is in use is now made inside the helper, so it is kept.

Take `C:\MT4\experts\libraries\spare.dll` with a lookup that reports every file as in use while a holder lives. Under the present lines nobody asks about such a file: `IsFileInUse(kLibrary)` returns true, the copy and the removal of the held library fail, and those checks are satisfied. Under the new lines, `IsFileInUse(kSpareLibrary)` returns true where false is expected, and the test fails. With a correct lookup it returns false, `CopyOneFile` leaves the spare with the loaded bytes plus "v2", and `RemoveOneFile` then deletes it.

I run the real copy and removal on the spare, rather than stopping at the two queries, because the refusals of the held library are themselves only checked as false. A false result from `CopyOneFile` could in principle come from a missing source or some unrelated trouble. When the same call with the same source succeeds one folder entry away, the hold is the remaining difference. I considered asserting `kHeld` on the two direct refusals instead, but the kind the system gives for deleting a loaded library probably varies between platforms, and a control does not depend on it.

The second terminal is also taken through the engine and the uninstall command. After the refused uninstall, and still during the hold, the same `engine` installs the package into `C:\Other` and must answer `SUCC`, with `m_Failure` ok. Using the same engine matters, because it has just failed on another terminal, and a cause carried over from that row would show here. A separate `FakeView` with one row then uninstalls that terminal and must end with the completed text, with no failure recorded for it. The separate view leaves the rows and messages of the first one untouched for the checks that follow.

These steps sit before the existing comparison of the held library with its loaded bytes, so that comparison now also covers them: work on the neighbour must not change the held file. The comparisons of library content keep the existing form, using `==` with a short note, so a mismatch does not print a whole binary.

In the log test, a second terminal gets a log of the same name while the first log is held. `IsTerminalRunning` must be false for it, which the test already expects for an unheld log before the hold starts. For example, matching only on `20261209.log` would call both terminals running: the present lines accept that, and the new ones reject it. In the configuration test, the neighbour is `vlcpy_1.tag`, which lies in the same shared folder as the held `vlcpy.sin`. I ask only the two queries there, because the deploy itself is about to work with that folder and the test should not disturb it.

No product code has to change for this. The new expectations follow from the contracts of `IsFileInUse` and `CanReplaceFile`, and from results the tests already expect of an unheld terminal. What I still have to confirm is a run with the holder present for both builds, since without it the fixture skips every test and the new checks would prove nothing.

@@ -29,6 +29,11 @@
 
 constexpr wchar_t kLibrary[] = L"C:\\MT4\\experts\\libraries\\vlcpy.dll";
 constexpr wchar_t kPackage[] = L"C:\\Setup\\Signal Provider\\";
+// Neighbours of the held library that nobody holds: one in its folder, and one of its very name in
+// another terminal.
+constexpr wchar_t kSpareLibrary[] = L"C:\\MT4\\experts\\libraries\\spare.dll";
+constexpr wchar_t kOtherTerminal[] = L"C:\\Other";
+constexpr wchar_t kOtherLibrary[] = L"C:\\Other\\experts\\libraries\\vlcpy.dll";
 
 // build/<preset>/tests/<test program> -> build/<preset>/kit/...
 std::filesystem::path KitLibrary() {
@@ -48,6 +53,15 @@
   // drive_c; any drive letter lands in drive_c.
   std::wstring Native(const std::wstring& path) {
     return machine_.root().Join(L"drive_c" + path.substr(2));
+  }
+
+  // The hold counts for the held file alone: at the same moment the file beside it is free.
+  void ExpectOnlyHeld(const std::wstring& held, const std::wstring& beside) {
+    EXPECT_TRUE(pf::IsFileInUse(held)) << held;
+    EXPECT_FALSE(pf::CanReplaceFile(held)) << held;
+    EXPECT_FALSE(pf::IsFileInUse(beside)) << beside;
+    const pf::Status replaceable = pf::CanReplaceFile(beside);
+    EXPECT_TRUE(replaceable.ok()) << beside << ": " << pf::FailureKindName(replaceable.kind());
   }
 
   // A held file is the trader's file, said with the engine's own text.
@@ -86,10 +100,21 @@
 
   test::HeldFile held(Native(kLibrary));
   ASSERT_TRUE(held.holding());
-  EXPECT_TRUE(pf::IsFileInUse(kLibrary));
+  // Both neighbours have the bytes of the loaded library, so only the hold tells them apart.
+  machine_.WriteFile(kSpareLibrary, loaded);
+  machine_.MakeTerminal(kOtherTerminal);
+  machine_.WriteFile(kOtherLibrary, loaded);
+  ExpectOnlyHeld(kLibrary, kSpareLibrary);
+  ExpectOnlyHeld(kLibrary, kOtherLibrary);
   EXPECT_FALSE(
       pf::CopyOneFile(std::wstring(kPackage) + L"experts\\libraries\\vlcpy.dll", kLibrary, false));
   EXPECT_FALSE(pf::RemoveOneFile(kLibrary));
+  // The same two calls go through on the spare library, so it is the hold that refuses them above.
+  EXPECT_TRUE(pf::CopyOneFile(std::wstring(kPackage) + L"experts\\libraries\\vlcpy.dll",
+                              kSpareLibrary, false));
+  EXPECT_TRUE(machine_.ReadFile(kSpareLibrary) == loaded + "v2") << "the spare was not replaced";
+  EXPECT_TRUE(pf::RemoveOneFile(kSpareLibrary));
+  EXPECT_FALSE(machine_.Exists(kSpareLibrary));
   // The engine's answer names the file it could not replace after the copy-failed text and a "#".
   EXPECT_EQ(engine.InstallToTerminal(kPackage, L"C:\\MT4"),
             GetMessageText(EngineMessage::kCopyFailed) + L"#vlcpy.dll");
@@ -103,6 +128,17 @@
   ASSERT_EQ(uninstalled.failures.count(L"C:\\MT4"), 1u);
   ExpectHeld(uninstalled.failures.at(L"C:\\MT4"), kLibrary);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::wstring>{failed}) << "the summary: the State";
+  // Still during the hold, the other terminal is installed and uninstalled as usual. The engine
+  // is the one that was just refused, so a cause left over from the held terminal would show.
+  EXPECT_EQ(engine.InstallToTerminal(kPackage, kOtherTerminal), L"SUCC");
+  EXPECT_TRUE(engine.m_Failure.ok()) << engine.m_Failure.path();
+  EXPECT_TRUE(machine_.ReadFile(kOtherLibrary) == loaded + "v2") << "the other was not replaced";
+  test::FakeView other_view;
+  other_view.AddRow(kOtherTerminal, true, L"Provider", L"Completed");
+  const CommandResult other_uninstalled = OnUninstall(other_view);
+  EXPECT_EQ(other_view.CellText(0, kColumnState), other_view.Text(TextKey::UninstallCompleted));
+  EXPECT_EQ(other_uninstalled.failures.count(kOtherTerminal), 0u);
+  EXPECT_FALSE(machine_.Exists(kOtherLibrary));
   // Compared with == so a mismatch prints only the short note rather than the whole library.
   EXPECT_TRUE(machine_.ReadFile(kLibrary) == loaded) << "the loaded library changed";
 
@@ -129,6 +165,12 @@
   test::HeldFile held(Native(L"C:\\MT4\\logs\\20261209.log"));
   ASSERT_TRUE(held.holding());
   EXPECT_TRUE(IsTerminalRunning(layout));
+  // Another terminal with a log of the same name is not running: nobody holds its log.
+  constexpr wchar_t kOtherLog[] = L"C:\\Other\\logs\\20261209.log";
+  machine_.MakeTerminal(kOtherTerminal);
+  machine_.WriteFile(kOtherLog, "today");
+  EXPECT_FALSE(IsTerminalRunning(ResolveTerminalLayout(kOtherTerminal)));
+  ExpectOnlyHeld(L"C:\\MT4\\logs\\20261209.log", kOtherLog);
   held.Release();
   // On POSIX, Release also waits for Wine to free the file, so this check does not race the
   // holder's end.
@@ -149,6 +191,8 @@
 
   test::HeldFile held(Native(std::wstring(kShared) + L"vlcpy.sin"));
   ASSERT_TRUE(held.holding());
+  // The tag in the same folder has no holder, so only the configuration stands in the way.
+  ExpectOnlyHeld(std::wstring(kShared) + L"vlcpy.sin", std::wstring(kShared) + L"vlcpy_1.tag");
   pf::Status cause;
   // The deploy refuses while the configuration is held, fills cause and leaves the held file as
   // cfg-1.
